The code that keeps the window table is harder to read than it needs to be. A window lookup by handle is written out three times and the WM_TIMER message twice. DeallocateHWnd mixes the window's teardown with the bookkeeping for the thread's queue, using names like `it2`. AllocateHWnd needs a comment to warn that two of its lines must not change places. Please tidy the style of these parts, so that each of these steps is written once under a clear name and the order of destruction is easy to follow. Behaviour must stay as it is for callers.

This is a style change, so the first thing I settle is what must not move. A window is created, found, posted to and destroyed under `g_tableMutex`, and the destruction order matters: the handle leaves the table, the queued items and held ticks go, the queue is released, and the window is deleted outside the lock. I want the same operations in that same order afterwards, with names that let a reader check the order without decoding local variables.

The clearest repetition is the lookup. `Find`, `PostTo` and `DeallocateHWnd` each call `g_windows.find(wnd)` and compare the result with `g_windows.end()`. `PostTo` then has to write `it->second->queue->Post(*it->second, ...)`, where the reader must remember that `it->second` is the window. `Find` already expresses the useful result, a window or `nullptr`, but the other two cannot call it, because it takes the mutex itself and `std::mutex` is not recursive.

So I put the lookup without the lock into a helper, `LookUp`, and let `Find` be the version that locks first. Switching to a recursive mutex would also allow `PostTo` to call `Find`, but it would weaken a lock whose scope is clear today, only to save a helper. The file already marks a function that expects the lock with a comment naming `g_tableMutex`, so I follow that convention instead of inventing a suffix.

The second repetition is the tick. `Deliver` and `timerEvent` both build a `TMessage` from `WM_TIMER`, the id cast to `WPARAM`, and two zeros. These are the two routes by which one kind of message reaches the procedure, one for a tick that was held back and one for a tick that runs at once, so they must agree. A small function, `TickMessage`, states that agreement. Each caller still keeps its own local variable, because `Dispatch` takes a non-const reference and the procedure may write a `Result` into it.

For a timer with id 7, both places today produce a message with `Msg` equal to `WM_TIMER`, `WParam` 7, `LParam` 0 and `Result` 0. `TickMessage(7)` returns the same four values. The cast to `WPARAM` stays too, so an id wider than that type is narrowed exactly as it is now. I do not touch the conditions before the dispatch: `Deliver` still skips an id that `timers_` does not contain, and `timerEvent` still asks `TickNow` first.

`DeallocateHWnd` is where the style costs most. Inside its locked block it finds the window, erases it, sweeps the queue, and then goes one level deeper to decrement `windows` and perhaps erase the queue from `g_queues`. That last step needs a second iterator, hence `it2`, and a three-line comment about a different subject from the rest. I move it into `ReleaseQueue`, which counts one window as gone and takes the queue out of the table with the last one.

The identity check has to survive that move intact. `g_queues` is keyed by the `QThread` address, and an address can be used again by another thread, so the entry found may hold a newer queue. `ReleaseQueue` therefore still compares `it->second.get()` with the address of the queue it was given, and erases only on a match. The explanation moves along with the comparison, since it is the one line there that looks redundant to someone who does not know the reason.

Two windows on one thread make a good example. Destroying the first takes `windows` from 2 to 1; today the block under `--q.windows == 0` is skipped, and in the new form `ReleaseQueue` returns early because the count is not 0. Destroying the second takes it from 1 to 0, and both forms look the thread up and erase the matching entry. The window still holds a share of the queue at that moment, so the reference stays valid until `delete window`, and a comment at the call site says so.

With the lookup returning a pointer, `DeallocateHWnd` no longer has an iterator to erase by, so it erases by handle. That costs one more hash lookup per destroyed window, which I accept for a function that also sweeps a queue and deletes an object. Returning an iterator from `LookUp` would avoid it, but would bring back the `it->second` noise in `PostTo`. For a handle that is not in the table, the function still returns before it touches anything, and `PostTo` still returns false.

`AllocateHWnd` has a different problem. It moves its `q` into the new window, so the increment of `windows` has to come before that line, and a comment is there to guard the order. Passing a copy of the shared pointer removes the trap, because the local pointer is valid until the function ends. The price is one extra reference count increment and one extra decrement per window, the decrement coming when the local share is released on return, so the shares left are those of the table and the window, as today. With nothing moved away, the warning has no purpose and goes, and `h` and `q` become `handle` and `queue`.

I leave other short names alone, for instance the `q` in the function that makes a queue, where the variable lives for a few lines and has an obvious meaning. Renaming every local would bury the parts that matter. No public signature changes, and the helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them and no header needs to follow.

Since no result is meant to differ, the tests to rely on are ones that pin present behaviour. A test should create two windows on one thread, destroy one, and check that a post to the other is still delivered while a post to the destroyed handle returns false. Another should let a timer come due while a message is waiting, and check that the held tick arrives as `WM_TIMER` with the right `WParam`. Destroying the last window and then creating a new one on the same thread covers the release of the queue.

@@ -41,6 +41,32 @@
     return q;
 }
 
+// Under g_tableMutex. The window, or nullptr when the handle leads to none.
+Window* LookUp(HWND wnd)
+{
+    auto it = g_windows.find(wnd);
+    return it == g_windows.end() ? nullptr : it->second;
+}
+
+// Under g_tableMutex. Counts one window of the queue as gone; with the last one the queue leaves
+// the table. The caller keeps the queue itself alive meanwhile.
+void ReleaseQueue(ThreadQueue& queue)
+{
+    if (--queue.windows != 0)
+        return;
+    auto it = g_queues.find(queue.thread());
+    // The entry may already belong to a newer queue, made for another thread at the same QThread
+    // address; only the queue released here is removed.
+    if (it != g_queues.end() && it->second.get() == &queue)
+        g_queues.erase(it);
+}
+
+// What the window procedure gets for a tick of the timer with the caller's `id`.
+TMessage TickMessage(UINT_PTR id)
+{
+    return {WM_TIMER, static_cast<WPARAM>(id), 0, 0};
+}
+
 } // namespace
 
 Window::Window(HWND h, TWndMethod proc, std::shared_ptr<ThreadQueue> q)
@@ -69,8 +95,8 @@
             return;
         if (!timers_.contains(id))
             continue;
-        TMessage m{WM_TIMER, static_cast<WPARAM>(id), 0, 0};
-        Dispatch(m);
+        TMessage tick = TickMessage(id);
+        Dispatch(tick);
     }
 }
 
@@ -83,8 +109,8 @@
         if (qtId != e->timerId())
             continue;
         if (queue->order.TickNow(handle, id, pending.load() > 0)) {
-            TMessage m{WM_TIMER, static_cast<WPARAM>(id), 0, 0};
-            Dispatch(m);
+            TMessage tick = TickMessage(id);
+            Dispatch(tick);
         }
         return;
     }
@@ -122,17 +148,16 @@
 Window* Find(HWND wnd)
 {
     std::lock_guard lock(g_tableMutex);
-    auto it = g_windows.find(wnd);
-    return it == g_windows.end() ? nullptr : it->second;
+    return LookUp(wnd);
 }
 
 bool PostTo(HWND wnd, const TMessage& message, std::function<void()> task)
 {
     std::lock_guard lock(g_tableMutex);
-    auto it = g_windows.find(wnd);
-    if (it == g_windows.end())
+    Window* window = LookUp(wnd);
+    if (!window)
         return false;
-    it->second->queue->Post(*it->second, message, std::move(task));
+    window->queue->Post(*window, message, std::move(task));
     return true;
 }
 
@@ -152,42 +177,34 @@
 HWND AllocateHWnd(TWndMethod proc)
 {
     std::lock_guard lock(g_tableMutex);
-    HWND h = g_nextHandle++;
-    std::shared_ptr<ThreadQueue> q = MakeQueueOfThisThread();
-    // The count goes up before the next line moves q away.
-    ++q->windows;
-    g_windows.emplace(h, new Window(h, std::move(proc), std::move(q)));
-    return h;
+    const HWND handle = g_nextHandle++;
+    const std::shared_ptr<ThreadQueue> queue = MakeQueueOfThisThread();
+    ++queue->windows;
+    g_windows.emplace(handle, new Window(handle, std::move(proc), queue));
+    return handle;
 }
 
 void DeallocateHWnd(HWND wnd)
 {
-    Window* w = nullptr;
+    Window* window = nullptr;
     std::vector<Posted> dropped;
     {
         std::lock_guard lock(g_tableMutex);
-        auto it = g_windows.find(wnd);
-        if (it == g_windows.end())
+        window = LookUp(wnd);
+        if (!window)
             return;
-        w = it->second;
-        g_windows.erase(it);
-        ThreadQueue& q = *w->queue;
+        g_windows.erase(wnd);
+        // Stays valid to the end of this block, as the window holds a share until it is deleted.
+        ThreadQueue& queue = *window->queue;
         // The handle has left the table under this same lock, so no post can slip in between the
         // erase and this sweep.
-        dropped = q.TakeItemsOf(*w);
-        q.order.ForgetWindow(wnd);
-        if (--q.windows == 0) {
-            auto it2 = g_queues.find(q.thread());
-            // The entry may already belong to a newer queue, made for another thread at the same
-            // QThread address; only this window's own queue is removed. q itself stays valid, as
-            // the window holds a share until it is deleted.
-            if (it2 != g_queues.end() && it2->second.get() == &q)
-                g_queues.erase(it2);
-        }
+        dropped = queue.TakeItemsOf(*window);
+        queue.order.ForgetWindow(wnd);
+        ReleaseQueue(queue);
     }
     // Qt stops the window's timers with it; the dropped tasks go outside
     // the lock, since what they hold may post as it goes.
-    delete w;
+    delete window;
     dropped.clear();
 }
 
